The container tests check the stored format only for one key length whose high length byte is zero, and they never look at the scrambled body by itself. encryptAndSaveWithKey, which exists for reproducible files, is not tested at all. Truncation is tried at a handful of places, an oversized key length only far past the end, and an array only above the size limit. The file test never reads back what it wrote. Please cover these cases, so that a change to the layout, the bounds checks or the file helpers cannot quietly break saved containers.

The container format is a contract with files that already exist on disk: two length bytes, the key, then the scrambled encoding of the value. A round trip alone protects that contract poorly, because a writer and a reader that change together still agree with each other. The tests therefore have to look at the bytes as well as at the tree that comes back.

The present byte check follows a save with a key length of 12. It confirms that the two length bytes combine to 12 and that the bytes from offset 2 up to 14 are printable. The number 12 is stored as 0x0C 0x00, so the high byte is zero and the low byte has its top bit clear. A writer that always stored zero in the high byte would still pass this check.

I want key lengths that exercise both bytes. 200 is stored as 0xC8 0x00, and a reader that treats the low byte as a signed char gets -56 from it. 300 is stored as 0x2C 0x01, and a reader that ignores the high byte gets 44. With 1 and 4 added, the set also covers the shortest key and an ordinary short one. For each length the test compares the whole header with the expected length bytes followed by the key, so both the byte order and the position of the key are pinned.

The body needs a check of its own. EntryCrypto.h describes it as the binary Obj scrambled with the key, and xorDecrypt is public. If I cut the header off and unscramble the rest with the same key, I should get the plain encoding, and that encoding should be identical whatever the key is. The test keeps the body from the first key length and compares the later ones with it. This pins two facts at once: the key influences only the scrambling, and the scrambling starts afresh at the first body byte instead of continuing from the header.

I considered writing the expected encoding out as literal bytes. That would be stricter, but the header does not describe the binary encoding of an Obj, so I would be copying whatever the program produces today into the test. Comparing bodies across keys rests only on documented behaviour. Each container is also decrypted into an empty Map and its toString compared with that of the source tree, which ties the byte checks to a working read.

The keys for this test come from makeContainerKey, since it is the declared source of such keys and takes the length directly. The test first asserts that the key has the requested length, because the header arithmetic depends on it. The keys are random, but none of the expectations depends on their characters, and each message carries the length, so a failure still says which case broke.

encryptAndSaveWithKey is declared for reproducible files, and that is the property worth testing. For the same tree and the same key, the file on disk should hold exactly the bytes that encryptContainer returns in memory. Checking the file against the in-memory container is better than saving twice and comparing the two files, because two equally wrong files would match. The test then reads the file with openAndDecrypt and compares the trees.

Several of these checks need a whole file as a string. The present code reads box.bin into a raw pointer and frees it by hand a few lines later, and a failed ASSERT_GT between the two returns from the test without freeing the buffer. A small helper that copies the bytes into a std::string and frees the block straight away removes that path, and it keeps the rule about free against delete[] in one place. readFile gives a null block with a count of 0 for a missing or empty file, so the helper must not build a string from that pointer.

The bad-container cases set the two length bytes by hand, first to zero and then to 0xff each. The second gives 65535, which is so far past the end that a bounds check wrong by one would still refuse it. The closest bad value is the container's size minus one, since two length bytes plus that many key bytes need exactly one byte more than there is. For a container of 100 bytes the claimed length is 99, and 2 + 99 is 101. A check that forgot the two length bytes would compare 99 with 100 and let it through. The size has to be split into two bytes here, so one helper that writes a length low byte first serves all three cases and the layout test.

Truncation is covered today by an empty input, a single byte, a container cut after its key, and a body that lacks its last 3 bytes. A cut can fall anywhere: inside the length, inside the key, or halfway through a number or a string in the body. I want every proper prefix of the good container refused, with the target still printing {"kept":1} after each attempt. The header promises both, as a shortened body is not a whole binary Obj. The container is small, so trying all the prefixes costs little.

I reuse one target across all the prefixes on purpose. If a failed read leaked part of the tree into it, the comparison at that prefix would fail and its message would give the prefix length. Each prefix is its own string instead of the full buffer with a smaller count. A read past the given count then goes beyond that string's contents, where a memory checker has a better chance of noticing it than inside a longer valid buffer.

The limit test builds an array of 32768 entries and expects the save to fail. Its comment puts the maximum at 32767, but nothing near it shows that 32767 entries are accepted, so a limit that was one too strict would pass. I build the array to 32767 entries, expect encryptContainer to succeed, then add the entry with the value 32767 and expect the same call with the same key to fail. The key is valid both times, so the extra entry is the only difference. The array still holds 32768 entries when the existing save check runs, and that check keeps its meaning.

The file helper test writes abc and checks only that the size is 3. Three wrong bytes would satisfy it. Reading the file back settles the contents. A second write to the same path with two bytes, the first of them zero, then shows two more things. The old third byte must be gone, because writeFile writes the whole file, and the zero must not be taken for the end of the data. Both sides are compared as std::string with an explicit length, so the zero byte takes part in the comparison.

The empty file made for the folder removal check is useful for one more case. EntryFiles.h says that readFile returns 0 and a null block for an empty file as well as for a missing one, so I read it before the folder is removed, starting again from a non-null pointer to prove that it gets reset. All of these expectations come from the declared behaviour of the functions, and the program itself needs no change for them.

@@ -2,8 +2,8 @@
  * Puts Obj trees through encryption and back and checks that types, texts and nesting survive.
  * Most cases build a tree, save it with encryptAndSave or encryptContainer, then read it into a
  * target Obj and compare the toString results. The layout they rely on is a two-byte key length,
- * the key itself, then the scrambled body. The file helpers beneath are tested last, and disk
- * files go in the writable folder.
+ * low byte first, the key itself, then the scrambled body; one case takes these parts from each
+ * other. The file helpers beneath are tested last, and disk files go in the writable folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 std::string writable(const std::string& name) { return engine::FileUtils::getInstance()->getWritablePath() + name; }
+
+// The whole file as a string, empty when the file is missing or empty.
+std::string readAll(const std::string& path) {
+    char* raw = nullptr;
+    int n = entry::readFile(path, raw);
+    std::string bytes = raw ? std::string(raw, static_cast<size_t>(n)) : std::string();
+    // readFile hands over a buffer that the caller must release with free, not delete[].
+    std::free(raw);
+    return bytes;
+}
+
+// The same bytes with the first two replaced by a key length, low byte first.
+std::string withKeyLength(std::string bytes, size_t length) {
+    bytes[0] = static_cast<char>(length & 0xff);
+    bytes[1] = static_cast<char>((length >> 8) & 0xff);
+    return bytes;
+}
 
 // The root comes from plain new, so the caller owns it; both callers take it over with
 // RefPtr::adopt.
@@ -70,14 +87,11 @@
     // The last argument is the length of the key to generate. With 12, the header takes 2 + 12 =
     // 14 bytes and the body starts at offset 14.
     ASSERT_TRUE(entry::encryptAndSave(tree.get(), writable("box.bin"), 12));
-    char* raw = nullptr;
-    int n = entry::readFile(writable("box.bin"), raw);
-    ASSERT_GT(n, 14);
+    const std::string raw = readAll(writable("box.bin"));
+    ASSERT_GT(raw.size(), 14u);
     // The length is stored low byte first: 12 is 0x0C 0x00.
     EXPECT_EQ(static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8), 12);
     for (int i = 2; i < 14; ++i) EXPECT_TRUE(raw[i] >= 32 && raw[i] <= 126);
-    // readFile hands over a buffer that the caller must release with free, not delete[].
-    std::free(raw);
 
     Obj back(Obj::Map);
     ASSERT_TRUE(entry::openAndDecrypt(&back, writable("box.bin")));
@@ -102,19 +116,55 @@
     EXPECT_EQ(held.getInt("a", 0), 1);
 }
 
+TEST(Container, LayoutIsLengthKeyAndScrambledBody) {
+    engine::RefPtr<Obj> tree = engine::RefPtr<Obj>::adopt(sampleTree());
+    std::string plainBody;
+    // 200 sets the top bit of the low length byte and 300 needs the high byte, so reading the
+    // length as signed or from one byte fails here.
+    for (int length : {1, 4, 200, 300}) {
+        const std::string key = entry::makeContainerKey(length);
+        ASSERT_EQ(key.size(), static_cast<size_t>(length));
+        std::string box;
+        ASSERT_TRUE(entry::encryptContainer(tree.get(), key, box)) << length;
+        const std::string header = withKeyLength(std::string(2, '\0'), key.size()) + key;
+        ASSERT_GT(box.size(), header.size()) << length;
+        EXPECT_EQ(box.substr(0, header.size()), header) << length;
+
+        // The key affects the scrambling alone: unscrambled, the body is the same under each key.
+        std::string body = box.substr(header.size());
+        entry::xorDecrypt(&body[0], static_cast<int>(body.size()), key);
+        if (plainBody.empty()) plainBody = body;
+        EXPECT_EQ(body, plainBody) << length;
+
+        Obj back(Obj::Map);
+        ASSERT_TRUE(entry::decryptContainer(box.data(), static_cast<int>(box.size()), &back)) << length;
+        EXPECT_EQ(back.toString(), tree->toString()) << length;
+    }
+}
+
+TEST(Container, SavingWithAGivenKeyIsReproducible) {
+    engine::RefPtr<Obj> tree = engine::RefPtr<Obj>::adopt(sampleTree());
+    std::string expected;
+    ASSERT_TRUE(entry::encryptContainer(tree.get(), "abcd", expected));
+    ASSERT_TRUE(entry::encryptAndSaveWithKey(tree.get(), writable("fixed.bin"), "abcd"));
+    // The file holds the in-memory container byte for byte.
+    EXPECT_EQ(readAll(writable("fixed.bin")), expected);
+    Obj back(Obj::Map);
+    ASSERT_TRUE(entry::openAndDecrypt(&back, writable("fixed.bin")));
+    EXPECT_EQ(back.toString(), tree->toString());
+}
+
 TEST(Container, BadContainersFailAndLeaveTheTargetAlone) {
     engine::RefPtr<Obj> tree = engine::RefPtr<Obj>::adopt(sampleTree());
     std::string good;
     // A four-letter key makes the header 2 + 4 = 6 bytes, which is why the cases below cut at 6.
     ASSERT_TRUE(entry::encryptContainer(tree.get(), "abcd", good));
 
-    std::string zeroKey = good;
-    zeroKey[0] = 0;
-    zeroKey[1] = 0;
-    std::string keyPastEnd = good;
+    const std::string zeroKey = withKeyLength(good, 0);
     // Both length bytes at 0xff read as 65535 when unsigned, far past the end of this container.
-    keyPastEnd[0] = static_cast<char>(0xff);
-    keyPastEnd[1] = static_cast<char>(0xff);
+    const std::string keyPastEnd = withKeyLength(good, 0xffff);
+    // The nearest miss: the two length bytes and this key need one byte more than there is.
+    const std::string keyOnePastEnd = withKeyLength(good, good.size() - 1);
     // Keeps a valid length and key, so the failure has to come from decoding the body.
     std::string garbage = good.substr(0, 6) + std::string(40, '\x5a');
     struct Case {
@@ -125,6 +175,7 @@
         {"one byte", good.substr(0, 1)},
         {"zero key length", zeroKey},
         {"key longer than the file", keyPastEnd},
+        {"key one byte past the end", keyOnePastEnd},
         {"key only", good.substr(0, 6)},
         {"truncated body", good.substr(0, good.size() - 3)},
         {"body not an encoding", garbage},
@@ -139,12 +190,25 @@
     }
     Obj target(Obj::Map);
     EXPECT_FALSE(entry::openAndDecrypt(&target, writable("missing.bin")));
+
+    // Wherever the container is cut, what is left is refused and the target stays as it was.
+    target.add("kept", 1);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_FALSE(entry::decryptContainer(cut.data(), static_cast<int>(cut.size()), &target)) << n;
+        EXPECT_EQ(target.toString(), "{\"kept\":1}") << n;
+    }
 }
 
 TEST(Container, RefusesValuesOverTheFormatLimits) {
     Obj big(Obj::Array);
-    // 32768 entries is one more than the 32767 an array may hold in this format.
-    for (int i = 0; i < 32768; ++i) big.add(i);
+    // An array may hold 32767 entries in this format, so this one is just small enough.
+    for (int i = 0; i < 32767; ++i) big.add(i);
+    std::string box;
+    EXPECT_TRUE(entry::encryptContainer(&big, "abcd", box));
+    // The 32768th entry is one too many, and nothing else differs from the call above.
+    big.add(32767);
+    EXPECT_FALSE(entry::encryptContainer(&big, "abcd", box));
     EXPECT_FALSE(entry::encryptAndSave(&big, writable("big.bin"), 4));
     // A refused save must not leave a file behind.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(writable("big.bin")));
@@ -155,6 +219,11 @@
 TEST(Files, ReadWriteAndSizes) {
     ASSERT_TRUE(entry::writeFile(writable("f.txt"), "abc", 3));
     EXPECT_EQ(entry::getFileSize(writable("f.txt")), 3);
+    EXPECT_EQ(readAll(writable("f.txt")), "abc");
+    // A later write replaces the whole file, and a zero byte does not end the data early.
+    const std::string shorter("\0z", 2);
+    ASSERT_TRUE(entry::writeFile(writable("f.txt"), shorter.data(), static_cast<int>(shorter.size())));
+    EXPECT_EQ(readAll(writable("f.txt")), shorter);
     EXPECT_EQ(entry::getFileSize(writable("nothing")), 1);  // -1 of a missing file, as its absolute value
     // Starts from a non-null value to prove that a failed read resets the pointer. It is never
     // dereferenced.
@@ -165,6 +234,10 @@
     // Writing zero bytes counts as success. The file also gives removeFolder nested content to
     // delete.
     EXPECT_TRUE(entry::writeFile(writable("a/b/c"), "", 0));
+    // An empty file reads like a missing one: no bytes and no buffer.
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(entry::readFile(writable("a/b/c"), out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(entry::removeFolder(writable("a")));
     EXPECT_FALSE(engine::FileUtils::getInstance()->isDirectoryExist(writable("a")));
 }
